When no beep handler is installed, every call to Beep sends a bell to the terminal. A script that beeps in a tight loop therefore floods it with bells. Limit how often the built-in bell rings, while an installed handler still receives every call.

When a handler is present, Beep calls it and returns. Otherwise, if standard error is a terminal, it writes one `\a` byte on every call. Nothing relates one call to the previous one, so the number of bells equals the number of calls. Beep is a routine that scripts can probably reach, and a script may well call it once per failing row. If 1000 calls arrive within 50 ms, the terminal receives 1000 bell bytes, which it may queue and keep sounding after the loop has ended.

I want a minimum interval of 100 ms between two built-in bells, measured from the last bell that was let through. Measuring from the last call instead would keep a steady loop silent after its first bell, because each dropped call would push the deadline further away. With the interval in place, the same burst of 1000 calls gives one byte. Calls at 0, 60 and 120 ms give three bells today; they will give two, at 0 and 120 ms. Sleeping until the interval has passed would preserve every bell, but it would slow the calling script, so I prefer to drop the extra ones.

The limit belongs inside the terminal branch, after the handler has had its chance to run. A handler decides for itself what a beep means, and the existing test installs one that counts calls, so it has to keep seeing each of them. I use `steady_clock` so that a change of the system time cannot silence the bell. An empty `std::optional` marks that no bell has rung yet, so the first one always passes.

Several threads may beep at once, so the stored time needs protection. The mutex that already guards the handler serves for this, and I release it before the `write`, so a slow terminal does not block `setBeepHandler`. A test should pin down that two immediate calls reach an installed handler twice. Checking the bell itself needs a pseudo-terminal as standard error: two immediate calls should give one byte, and another call after more than 100 ms should give a second.

@@ -2,7 +2,8 @@
  * Holds the SysUtils routines not found elsewhere in this library. Boolean parsing tries a number
  * first and then the words True and False. The currency conversion checks the range before
  * Currency's own conversion. Disk figures come from statvfs for drives 0 and 3 only. Beep calls
- * the installed handler, read under a mutex, and otherwise rings the terminal bell.
+ * the installed handler, read under a mutex, and otherwise rings the terminal bell, dropping bells
+ * that follow the last one too closely.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -10,7 +11,9 @@
 #include "platform/rtl/textcase.h"
 
 #include <QDir>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -129,6 +132,16 @@
         return;
     }
     if (isatty(STDERR_FILENO)) {
+        // A loop of beeps must not flood the terminal. The interval runs from the last bell that
+        // rang, not from the last call, so a steady loop still rings once per interval.
+        constexpr std::chrono::milliseconds kMinBellInterval{100};
+        static std::optional<std::chrono::steady_clock::time_point> lastBell;
+        {
+            std::lock_guard lock(g_beepMutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (lastBell && now - *lastBell < kMinBellInterval) return;
+            lastBell = now;
+        }
         const char bel = '\a';
         [[maybe_unused]] ssize_t n = write(STDERR_FILENO, &bel, 1);
     }
